The upper and lower tooth strips share one description of their rows, but it is written for the upper strip. The curve of a biting edge goes by one name for the upper teeth and another for the lower, a row's height doubles as its texture position, and the lower strip's texture has to be corrected after the strip is built. Anyone tuning a row can easily bend the wrong one. Each row should state its own height, texture position and curve, for both strips alike. The teeth, their vertex numbers and their quads must stay as they are, apart from last-digit rounding.

The problem sits in the Rows struct and in how Arch reads it. Rows does not describe rows; it holds five adjustments to an implied layout: `middle`, `sideLift`, `edgeLift`, `edgeArc` and `bottomV`. Arch combines them with its own `top` and `bottom` arguments, and it decides by row index which of them applies. To learn the shape of one row, I have to read the struct's comment, the nested conditional for `lift` and the ternary for the texture v together.

The names only fit the upper strip. `edgeLift` and `edgeArc` act on the row where r equals kRows - 1, which is the biting edge of the upper teeth. The lower strip has its biting edge at the top, so DesignedLower has to pass kEdgeArc as `sideLift`, and it carries a comment to explain that. The same curve therefore has two names, and somebody who sets `edgeArc` for the lower teeth would bend the gum at the bottom of the strip instead.

The second confusion is between height and texture. The local array `share` gives both the height of a row between `bottom` and `top` and its texture v, except in the last row, where `bottomV` overrides the v. That suits an upper texture that fills its whole range. The lower teeth occupy only the part of an atlas above kLowerTeethV, so DesignedLower rewrites every v after Arch returns. That loop also has to run before AddTongue, because the tongue appends texture coordinates of its own that must not be remapped.

I want a row to be a value: its height at the middle of the arch, its texture v, and the two ways in which it can rise away from the middle. A strip is then an array of kRows such values from top to bottom. The two Designed functions know what each row means anatomically, so they are the right place to name the rows, and Arch can treat all rows alike.

The smaller alternative is to rename `sideLift` to something neutral and add a `topV` field. That would remove the misleading name, but the row index would still choose between fields, and the middle row would still have no curve of its own. Another alternative is a flag telling Arch which end the biting edge is at. That puts knowledge of both strips into the one function that needs neither, so I prefer the array.

The two kinds of rise stay separate. PastCentralIncisors reaches 1 at the lateral incisors and stays there, while TowardEnds grows all the way to the ends, and the upper biting edge uses the first in a closed head and the second in an open one. I call the fields `lateralLift` and `endLift`. I avoid reusing `sideLift` because its present meaning, a rise toward the ends, would be too easy to confuse with the other one.

With both fields on every row, the formula for `lift` becomes a single sum. A row that leaves both fields at their zero defaults is level, which is what the middle row gets today from the final 0.0 of the conditional. The top row gets its rise from `endLift` alone, and the bottom row gets the same two terms as before. Both functions are zero at the middle of the arch, so `y` really is the height there.

Arch also numbers the grid in two passes. It first builds vertices and quads in plain grid order, then swaps the entries at 0 and kFrontCentre and renumbers every quad through TradeFrontCentre. A small StripVertex(row, column) can give the final number at once. Arch then sizes its two vertex arrays to kStripVertices, fills each slot directly, and writes quads that are already correct. This also lets LowerEdge say which row and column it reads, where it now relies on `kColumns / 2` happening to be an index in the top row.

The numbering has to remain identical, because the morph code asks StripRow which row a vertex lies in. With 15 columns, row 1, column 7 is grid number 22, and TradeFrontCentre maps it to 0; row 0, column 0 maps to 22. The first quad is built today as 0, 15, 16, 1 and then renumbered to 22, 15, 16, 1. With StripVertex it is 22, 15, 16, 1 from the start, and the loop order keeps the quads in the same sequence.

For the upper strip, take an open head whose upper lip is at height 0. The edge is at -0.01 and the top at 0.254, since 0.24 times 1.1 is 0.264. The middle row's share is 0.8 divided by 1.1, about 0.727, which puts the gum margin at 0.182. The named rows give the same three heights, with v at 1, about 0.727 and kUpperEdgeFadeV, which is 0.1. In a closed head `gumLift` is kClosedGumLift, and half of it still raises the top of the band and, in proportion, the gum margin.

For the lower strip, Arch today produces v values of 1, 0.5 and 0, and the loop in DesignedLower turns them into 1, 0.75 and 0.5 because kLowerTeethV is 0.5. Stated per row, they are 1, the mean of 1 and kLowerTeethV, and kLowerTeethV, which are the same three numbers. With no later pass over `lower.uv`, the order relative to AddTongue stops mattering for the texture.

One numeric detail needs honesty. The top height is computed today as the bottom plus the full difference, and the lower middle row as the bottom plus half the difference, whereas I use the top and the mean directly. These can differ in the last bit of a double. The generator rounds to float only when it writes, so I expect the written heads to stay the same, but a comparison of the doubles should allow a tiny tolerance.

The header set changes slightly. The array type needs `<array>`, and `<utility>` is probably there only for std::swap, which Arch stops using, so I replace one with the other. Designated initializers are already used for Rows in DesignedLower, so naming the fields of each row asks nothing new of the language version. The changed types and functions are internal to this source, and BuildTeeth and Adjust keep their signatures, so callers have nothing to adapt.

A test worth having builds the teeth for all four expressions, compares vertices with the present output under a small tolerance, and compares the quads exactly. It should also check that vertex 0 lies at x = 0 in both strips, and that the lower strip's v stays between kLowerTeethV and 1 while the tongue's stays at or below kTongueTopV. In the open heads, the biting edges of both rows should rise toward the ends, which catches a curve attached to the wrong row.

@@ -1,8 +1,8 @@
 #include "teeth_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace datagen::teeth {
 namespace {
@@ -14,6 +14,10 @@
 int TradeFrontCentre(int vertex) {
   return vertex == 0 ? kFrontCentre : (vertex == kFrontCentre ? 0 : vertex);
 }
+
+// The number of the strip vertex at the given place of the grid: rows count
+// from the strip's top to its bottom, columns along the arch.
+int StripVertex(int row, int column) { return TradeFrontCentre(row * kColumns + column); }
 
 const Vec3 kScale{0.95, 0.9, 0.5};
 constexpr double kUpperRaise = 0.1, kLowerRaise = 0.25;
@@ -68,19 +72,20 @@
 // more would only hide more of its crowns behind a small opening.
 constexpr double kEdgeArc = 0.1;
 
-// How a strip's rows lie between its bottom and its top: the middle row at
-// `middle` of the way up (texture v alike), the top row raised by up to
-// `sideLift` toward the strip's ends, the bottom row by `edgeLift` from the
-// lateral incisors on (less over the central ones, not at the middle) and
-// by up to `edgeArc` toward the strip's ends; the bottom row's texture v is
-// `bottomV`.
-struct Rows {
-  double middle = 0.5;
-  double sideLift = 0.0;
-  double edgeLift = 0.0;
-  double edgeArc = 0.0;
-  double bottomV = 0.0;
+// One row of a strip: its height `y` at the arch's middle, the texture `v`
+// all along it, and how it rises away from the middle: by up to `endLift`
+// toward the strip's ends, and by `lateralLift` from the lateral incisors on
+// (less over the central ones, not at the middle).
+struct Row {
+  double y = 0.0;
+  double v = 0.0;
+  double endLift = 0.0;
+  double lateralLift = 0.0;
 };
+
+// A strip's rows from its top to its bottom: the upper strip's biting edge
+// is the last of them, the lower strip's the first.
+using Rows = std::array<Row, kRows>;
 
 // How far behind its front a row of teeth lies at x across, per square unit:
 // the arch runs back along a parabola, as a dental arch does, its canines
@@ -100,35 +105,28 @@
 // 0 at the arch's middle, 1 at the strip's ends.
 double TowardEnds(double a) { return (1.0 - std::cos(a)) / (1.0 - std::cos(Radians(kArchEnd))); }
 
-// An arch of half width w whose front centre of the given row band (top,
-// bottom) is at (0, ., front z).
-Region Arch(double w, double frontZ, double top, double bottom, Rows rows = {}) {
+// An arch of half width w with the given rows, whose middle column stands at
+// x 0 and depth frontZ.
+Region Arch(double w, double frontZ, const Rows &rows) {
   Region strip;
-  const double share[kRows] = {1.0, rows.middle, 0.0};
+  strip.vertices.resize(kStripVertices);
+  strip.uv.resize(kStripVertices);
   for (int r = 0; r < kRows; ++r) {
+    const Row &row = rows[r];
     for (int c = 0; c < kColumns; ++c) {
       const double a = Radians(-kArchEnd + kColumnDegrees * c);
-      const double lift = r == 0 ? rows.sideLift * TowardEnds(a)
-                                 : (r == kRows - 1 ? rows.edgeLift * PastCentralIncisors(a) +
-                                                         rows.edgeArc * TowardEnds(a)
-                                                   : 0.0);
-      const double y = bottom + (top - bottom) * share[r] + lift;
+      const double lift = row.lateralLift * PastCentralIncisors(a) + row.endLift * TowardEnds(a);
       const double x = w * std::sin(a);
-      strip.vertices.push_back({x, y, frontZ - kArchDepth * x * x});
-      strip.uv.push_back({c / (kColumns - 1.0), r == kRows - 1 ? rows.bottomV : share[r]});
+      const int i = StripVertex(r, c);
+      strip.vertices[i] = {x, row.y + lift, frontZ - kArchDepth * x * x};
+      strip.uv[i] = {c / (kColumns - 1.0), row.v};
     }
   }
   for (int r = 0; r + 1 < kRows; ++r) {
     for (int c = 0; c + 1 < kColumns; ++c) {
-      const int i = r * kColumns + c;
-      strip.quads.push_back({i, i + kColumns, i + kColumns + 1, i + 1});
+      strip.quads.push_back({StripVertex(r, c), StripVertex(r + 1, c), StripVertex(r + 1, c + 1),
+                             StripVertex(r, c + 1)});
     }
-  }
-  // Vertex 0 is the front centre.
-  std::swap(strip.vertices[0], strip.vertices[kFrontCentre]);
-  std::swap(strip.uv[0], strip.uv[kFrontCentre]);
-  for (Quad &q : strip.quads) {
-    for (int32_t &i : q) i = TradeFrontCentre(i);
   }
   return strip;
 }
@@ -141,14 +139,20 @@
 // strip's height (see the header), which has to stay as it is.
 Region DesignedUpper(const Region &face, int upperLip, Expression expression) {
   const Vec3 lip = face.vertices[upperLip];
+  const bool open = IsOpen(expression);
+  const double gumLift = open ? 0.0 : kClosedGumLift;
   const double edge = lip.y - 0.01;
-  const double top = edge + kUpperCrownHeight * kUpperGumStretch;
-  const bool open = IsOpen(expression);
-  const Rows rows{kUpperGumMargin / kUpperGumStretch, open ? 0.0 : kClosedGumLift,
-                  open ? 0.0 : kClosedEdgeLift, open ? kEdgeArc : 0.0,
-                  open ? kUpperEdgeFadeV : 0.0};
+  const double top = edge + kUpperCrownHeight * kUpperGumStretch + gumLift * 0.5;
+  // The crowns' share of the strip's height and of its texture's.
+  const double crowns = kUpperGumMargin / kUpperGumStretch;
+  const Row gumTop{.y = top, .v = 1.0, .endLift = gumLift};
+  const Row gumMargin{.y = edge + (top - edge) * crowns, .v = crowns};
+  const Row bitingEdge{.y = edge,
+                       .v = open ? kUpperEdgeFadeV : 0.0,
+                       .endLift = open ? kEdgeArc : 0.0,
+                       .lateralLift = open ? 0.0 : kClosedEdgeLift};
   const double back = open ? kUpperOpenLipClearance : kUpperClosedLipClearance;
-  return Arch(0.52, lip.z - back, top + rows.sideLift * 0.5, edge, rows);
+  return Arch(0.52, lip.z - back, {gumTop, gumMargin, bitingEdge});
 }
 
 // The tongue behind a lower strip whose front centre lies at depth frontZ
@@ -185,12 +189,14 @@
 // side and left the socket's dark beside it.
 Region DesignedLower(const Region &face, int lowerLip, Expression expression) {
   const Vec3 lip = face.vertices[lowerLip];
-  // The lower strip's biting edge is its top row.
-  const Rows rows{.middle = 0.5, .sideLift = IsOpen(expression) ? kEdgeArc : 0.0};
   const double frontZ = lip.z - kLowerLipClearance;
   const double edge = lip.y + kLowerShow;
-  Region lower = Arch(0.50, frontZ, edge, edge - kLowerCrownHeight * kLowerGumStretch, rows);
-  for (UV &t : lower.uv) t.v = kLowerTeethV + (1.0 - kLowerTeethV) * t.v;
+  const double bottom = edge - kLowerCrownHeight * kLowerGumStretch;
+  // The teeth's part of the atlas runs from kLowerTeethV up to 1.
+  const Row bitingEdge{.y = edge, .v = 1.0, .endLift = IsOpen(expression) ? kEdgeArc : 0.0};
+  const Row middle{.y = 0.5 * (edge + bottom), .v = 0.5 * (1.0 + kLowerTeethV)};
+  const Row gumBottom{.y = bottom, .v = kLowerTeethV};
+  Region lower = Arch(0.50, frontZ, {bitingEdge, middle, gumBottom});
   AddTongue(lower, frontZ, edge);
   return lower;
 }
@@ -242,7 +248,7 @@
   for (const Vec3 &v : upper.vertices) edge = std::min(edge, v.y);
   return edge;
 }
-double LowerEdge(const Region &lower) { return lower.vertices[kColumns / 2].y; }
+double LowerEdge(const Region &lower) { return lower.vertices[StripVertex(0, kColumns / 2)].y; }
 
 // The fit's open-mouth shift of both strips, from the upper strip as the
 // rest of the adjustment left it.
